The scroll bar tests of the quote list look for a thumb, an arrow or the track by probing pixels, but they do not make sure that the search succeeded. The thumb tests check only the bar number, which can be left over from a probe of another part. The other searches check nothing, and some presses use fixed pixel offsets. A layout change could therefore send the mouse to the wrong place and fail with a misleading row number. These tests should press only a confirmed part and say which part is missing. Please also cover the order of the vertical bar's parts and the upper arrow.

The scroll bar tests drive the bars with real mouse messages, so each one first needs a pixel that belongs to the part it wants to press. They get it by walking along the bar and asking `ScrollCodeAt`, or by assuming a fixed offset such as `gridBottom - 5`. The header describes that function as returning the scroll code, with -1 for none, and the bar number through a pointer. The weakness lies in how the tests read these two answers.

The value -1 is ambiguous on its own. The drag tests use it for the thumb, and it is also the answer for a point on no bar at all. Only the bar number tells the two apart, so a search for the thumb has to look at both values for the same probe. None of the present searches guarantees that at the moment it ends.

`DraggingTheVerticalThumbScrollsWithItAndSettlesOnARow` sets `bar` to 0 once, before its loop, and stops at the first `y` from 16 where the code is -1. Then it asserts that `bar` is 2. Suppose the thumb were missing, so that the probes give code 3 on the track, then 1 on the lower arrow, then -1 below the bar. The first probes set `bar` to 2. If the last probe does not write to it, which is probably the case off the bars, the assertion passes on a point that is not on the bar.

`DraggingTheHorizontalThumbMovesTheLeftColumn` does clear `bar` before each probe, but its outer loop tests `bar` after the inner loop has run to its end. Take a client width of 640 and a pixel row where no thumb is met, but where the probe at `x` 639 answers code 1 with bar 1. The inner loop finishes with `x` equal to 640 and `bar` equal to 1, so the outer loop stops and `ASSERT_EQ(bar, 1)` passes. The press then goes to 640, one pixel outside the client area.

The other two searches have no check at all. In `VerticalBarScrollsAndResubscribesOnRelease` a failed search for code 3 ends at `y` 0, and the test presses there regardless. In the ranking test with the upper or lower arrow, a failed search ends at `y` equal to `ClientHeight()`. In both cases a later expectation about `TopRow()` fails, and it reports a row number when the real trouble is that the part was never found.

I want one search that all these tests share, and I want its result to say whether it succeeded. `FindOnBar` takes the list, the bar and the code, clears its own variable before each probe, and accepts a point only when the code and the bar both match in that same probe. It returns a `std::optional<POINT>`, so a miss is an empty value and no longer a coordinate that looks usable. This needs `<optional>` among the includes.

A smaller repair would be to reset `bar` in each loop and add an assertion after it. That would work, but the same subtle rule would then exist in four slightly different loops, and the next scroll bar test would copy one of them. Putting the rule in one place also lets me name the codes. The numbers 0, 1, 3 and -1 become `kUpperArrow`, `kLowerArrow`, `kPageDown` and `kThumb`, which reads better than a comment beside each comparison.

For the vertical bar I keep the pixel column the tests already use, eight pixels inside the right edge, and search from the bottom up. For the track this gives the lowest matching pixel, as the present loop does. For the thumb it gives the lowest pixel of the thumb instead of the highest. That does not matter to the drag test, because its moves are measured from the pressed point, and `ThumbDragPosition` is documented as taking the distance moved. For the horizontal bar I scan whole pixel rows from the bottom up, in the same order as now. I start at `x` 0, since the match on code and bar already excludes the left arrow.

With the two examples above, the new behaviour is clear. In the vertical case the probe below the bar gives -1, but the cleared variable is not 2, so the point is refused. The search comes back empty and the test stops with a message that the vertical bar has no thumb. In the horizontal case the probe at 639 has code 1 and not -1, so it is refused as well. The scan goes on to the next pixel row and can never hand back 640.

The two presses at `ClientHeight() - 5` should go the same way. They are right only as long as the lower arrow covers that offset. Both tests can ask for the lower arrow and assert that it exists before pressing. In the ranking test the three clicks can reuse one point, because an arrow does not move when the list scrolls. The assertion that the top row is 4 stays and still proves that each click counted.

The checks that exist now must all survive. The assertion on the bar number is absorbed by the search, which requires it for the very pixel returned, so it becomes stricter. The expectations about scroll tracking, the resubscription counts, the page step and the settled bar position stay as they are. The checks after the thumb drags are also untouched.

I also want a test that pins down the search itself, since five tests will rest on it. With the list at its first row, the vertical bar should show the upper arrow, then the thumb, then the track that pages down, then the lower arrow. Comparing the `y` values in that order uses no pixel sizes, so it holds for any arrow height. It would also fail at once if two codes were mixed up.

The upper arrow deserves a press of its own. The ranking test chooses it only when the list is placed below its first row, so its use there depends on where the list happens to stand. After the page step in the vertical bar test the top row is certainly greater than 1, so a press on the upper arrow must take it back by exactly one. That is the same step the ranking test already expects from this arrow.

What remains is a limit I accept. The search trusts `ScrollCodeAt`, so it cannot notice if the press handler were to judge a point differently. The tests still cover that, because outside the order test every found point is then pressed and the effect on the rows or columns is checked. Nothing outside the tests changes, and the cost is small, since the probes are plain calls and the horizontal scan ends at the first match near the foot of the view.

@@ -11,6 +11,7 @@
 #include "quotes/ReportGrid.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -384,26 +385,74 @@
 namespace quotestest {
 namespace {
 
-TEST_F(ReportViewTest, VerticalBarScrollsAndResubscribesOnRelease) {
-  TReport& r = Open(kFutures);
-  ASSERT_TRUE(r.VScroll().visible);
+// What ScrollCodeAt answers for a press: the bar, and the part of it.
+constexpr int kHorizontalBar = 1, kVerticalBar = 2;
+constexpr int kThumb = -1, kUpperArrow = 0, kLowerArrow = 1, kPageDown = 3;
+
+// A point on that part of that bar, searched from the foot of the view up;
+// none when the bar does not show the part. The code of the thumb is also
+// that of a point on no bar, so the code and the bar must both match in the
+// same probe, with nothing left over from the one before.
+std::optional<POINT> FindOnBar(TReport& r, int bar, int code) {
   RECT client{};
   GetClientRect(r.Handle(), &client);
-  const int x = client.right - 8;
-  const int gridBottom = r.Model().ClientHeight();
-  Mouse(WM_LBUTTONDOWN, x, gridBottom - 5);  // the lower arrow: one row
+  // The vertical bar is searched along one line, the horizontal one anywhere.
+  const int from = bar == kVerticalBar ? client.right - 8 : 0;
+  const int to = bar == kVerticalBar ? from + 1 : client.right;
+  for (int y = client.bottom - 1; y >= 0; --y) {
+    for (int x = from; x < to; ++x) {
+      int probed = 0;
+      if (r.ScrollCodeAt(x, y, &probed) != code || probed != bar) continue;
+      POINT at{};
+      at.x = x;
+      at.y = y;
+      return at;
+    }
+  }
+  return std::nullopt;
+}
+
+TEST_F(ReportViewTest, ThePartsOfTheVerticalBarLieInOrderWithTheListAtItsTop) {
+  TReport& r = Open(kFutures);
+  ASSERT_TRUE(r.VScroll().visible);
+  ASSERT_EQ(r.Model().TopRow(), 1);
+  const auto upper = FindOnBar(r, kVerticalBar, kUpperArrow);
+  const auto thumb = FindOnBar(r, kVerticalBar, kThumb);
+  const auto track = FindOnBar(r, kVerticalBar, kPageDown);
+  const auto lower = FindOnBar(r, kVerticalBar, kLowerArrow);
+  ASSERT_TRUE(upper.has_value()) << "no upper arrow on the vertical bar";
+  ASSERT_TRUE(thumb.has_value()) << "no thumb on the vertical bar";
+  ASSERT_TRUE(track.has_value()) << "no track below the vertical thumb";
+  ASSERT_TRUE(lower.has_value()) << "no lower arrow on the vertical bar";
+  EXPECT_LT(upper->y, thumb->y);
+  EXPECT_LT(thumb->y, track->y);
+  EXPECT_LT(track->y, lower->y);
+}
+
+TEST_F(ReportViewTest, VerticalBarScrollsAndResubscribesOnRelease) {
+  TReport& r = Open(kFutures);
+  ASSERT_TRUE(r.VScroll().visible);
+  const auto lower = FindOnBar(r, kVerticalBar, kLowerArrow);
+  ASSERT_TRUE(lower.has_value()) << "no lower arrow on the vertical bar";
+  Mouse(WM_LBUTTONDOWN, lower->x, lower->y);  // one row
   EXPECT_EQ(r.Model().TopRow(), 2);
   EXPECT_EQ(QuoteLists().scrollTracking, 1);
   const int before = main_->Count(UM_RESUBSCRIBE);
-  Mouse(WM_LBUTTONUP, x, gridBottom - 5);
+  Mouse(WM_LBUTTONUP, lower->x, lower->y);
   EXPECT_EQ(QuoteLists().scrollTracking, 0);
   EXPECT_EQ(main_->Count(UM_RESUBSCRIBE), before + 1);
-  int y = gridBottom - 16, bar = 0;
-  while (y > 0 && r.ScrollCodeAt(x, y, &bar) != 3) --y;
-  Mouse(WM_LBUTTONDOWN, x, y);  // below the thumb: a page
+  const auto track = FindOnBar(r, kVerticalBar, kPageDown);
+  ASSERT_TRUE(track.has_value()) << "no track below the vertical thumb";
+  Mouse(WM_LBUTTONDOWN, track->x, track->y);  // below the thumb: a page
   EXPECT_EQ(r.Model().TopRow(), 2 + r.Model().VisibleRowCount());
-  Mouse(WM_LBUTTONUP, x, y);
+  Mouse(WM_LBUTTONUP, track->x, track->y);
   EXPECT_EQ(r.VScroll().pos, (r.Model().TopRow() - 1) * r.Model().DefaultRowHeight());
+  const int paged = r.Model().TopRow();
+  const auto upper = FindOnBar(r, kVerticalBar, kUpperArrow);
+  ASSERT_TRUE(upper.has_value()) << "no upper arrow on the vertical bar";
+  Mouse(WM_LBUTTONDOWN, upper->x, upper->y);  // one row back
+  Mouse(WM_LBUTTONUP, upper->x, upper->y);
+  EXPECT_EQ(r.Model().TopRow(), paged - 1);
 }
 
 // A ranking answer re-ranks the rows where the trader left the list: the
@@ -414,11 +463,11 @@
   TReport& r = Open(kFutures);
   ASSERT_EQ(r.RowCount(), kFutureRows);
   r.m_Attr.sortColumn = 6;  // ranked by the server: 8-byte records, A / divisor
-  RECT client{};
-  GetClientRect(r.Handle(), &client);
-  for (int i = 0; i < 3; ++i) {  // the lower arrow, three rows
-    Mouse(WM_LBUTTONDOWN, client.right - 8, r.Model().ClientHeight() - 5);
-    Mouse(WM_LBUTTONUP, client.right - 8, r.Model().ClientHeight() - 5);
+  const auto lower = FindOnBar(r, kVerticalBar, kLowerArrow);
+  ASSERT_TRUE(lower.has_value()) << "no lower arrow on the vertical bar";
+  for (int i = 0; i < 3; ++i) {  // three rows
+    Mouse(WM_LBUTTONDOWN, lower->x, lower->y);
+    Mouse(WM_LBUTTONUP, lower->x, lower->y);
   }
   const int top = r.Model().TopRow();
   ASSERT_EQ(top, 4);
@@ -493,13 +542,12 @@
   ASSERT_EQ(r.Model().Row(), 1);
   EXPECT_TRUE(selectedOnScreen()) << "a sort tick of a list nobody scrolled";
 
-  RECT client{};
-  GetClientRect(r.Handle(), &client);
-  const int placed = r.Model().TopRow(), x = client.right - 8;
-  int y = 0, bar = 0;  // the bar's upper arrow, or the lower one at the top
-  while (y < r.Model().ClientHeight() && r.ScrollCodeAt(x, y, &bar) != (placed > 1 ? 0 : 1)) ++y;
-  Mouse(WM_LBUTTONDOWN, x, y);
-  Mouse(WM_LBUTTONUP, x, y);
+  const int placed = r.Model().TopRow();
+  // The bar's upper arrow, or the lower one at the top.
+  const auto arrow = FindOnBar(r, kVerticalBar, placed > 1 ? kUpperArrow : kLowerArrow);
+  ASSERT_TRUE(arrow.has_value()) << "no arrow to press on the vertical bar, top row " << placed;
+  Mouse(WM_LBUTTONDOWN, arrow->x, arrow->y);
+  Mouse(WM_LBUTTONUP, arrow->x, arrow->y);
   const int scrolled = r.Model().TopRow();
   ASSERT_EQ(scrolled, placed > 1 ? placed - 1 : placed + 1);
   ASSERT_TRUE(rank(true));
@@ -520,10 +568,9 @@
   ASSERT_TRUE(r.VScroll().visible);
   RECT client{};
   GetClientRect(r.Handle(), &client);
-  const int x = client.right - 8;
-  int y = 16, bar = 0;
-  while (y < client.bottom && r.ScrollCodeAt(x, y, &bar) != -1) ++y;  // the thumb's top
-  ASSERT_EQ(bar, 2);
+  const auto thumb = FindOnBar(r, kVerticalBar, kThumb);
+  ASSERT_TRUE(thumb.has_value()) << "no thumb on the vertical bar";
+  const int x = thumb->x, y = thumb->y;
   const int before = main_->Count(UM_RESUBSCRIBE);
   Mouse(WM_LBUTTONDOWN, x, y);
   EXPECT_EQ(QuoteLists().scrollTracking, 1);
@@ -546,16 +593,9 @@
 TEST_F(ReportViewTest, DraggingTheHorizontalThumbMovesTheLeftColumn) {
   TReport& r = Open(kFutures);
   ASSERT_TRUE(r.HScroll().visible);
-  RECT client{};
-  GetClientRect(r.Handle(), &client);
-  int x = 0, y = client.bottom, bar = 0;
-  while (bar != 1 && --y > 0) {  // the bar lies above the block tabs
-    for (x = 16; x < client.right; ++x) {
-      bar = 0;
-      if (r.ScrollCodeAt(x, y, &bar) == -1 && bar == 1) break;
-    }
-  }
-  ASSERT_EQ(bar, 1);
+  const auto thumb = FindOnBar(r, kHorizontalBar, kThumb);  // the bar lies above the block tabs
+  ASSERT_TRUE(thumb.has_value()) << "no thumb on the horizontal bar";
+  const int x = thumb->x, y = thumb->y;
   const int left = r.Model().LeftCol();
   Mouse(WM_LBUTTONDOWN, x, y);
   Mouse(WM_MOUSEMOVE, x + 2000, y);
